While a POP3 run works, the progress window shows how many messages remain and how far the bars have moved, but not how long the rest will take. On a slow line or a full mailbox the user cannot tell whether to wait or to come back later.

Show an estimate of the remaining time after the counter text while messages are received, headers are listed and messages are deleted, and after the status text while one long message is read. Give no estimate in the first five seconds, so that quick runs report the same texts as today.

The counter texts of a run are built from counts and sizes alone. In `Receive` the text is `head`, the number of messages left and " 件"; `ListHeaders` builds the same kind of text from `entries.size()` and `i`. `deleteMessages` reports its counter once, with the number of items, and then only moves the bar and sets the "DELE" status. None of these places measures time, so forty messages left on a fast line and forty left on a slow one read exactly alike.

The data for an estimate is already at hand. `Receive` has `m_totalDone` and `m_total` in bytes, `ListHeaders` and `deleteMessages` know their position among equal steps, and `readMultiline` keeps `done` against `size` for the current message. What is missing is a clock and one rule that turns a share done and a time elapsed into a text. I put both into a small local class, `TimeLeft`, so that the four places cannot drift apart in wording or rounding.

The rule is the plain average: elapsed time multiplied by the remaining amount and divided by the finished amount. A moving average would follow changes in line speed faster, but it needs a history of samples and makes the text jump about. For the question whether to wait or to come back later, the average since the start is good enough, and it corrects itself as the run goes on.

Early guesses are worthless, so `text` returns an empty string during the first 5000 milliseconds. It does the same when nothing is done yet and when the finished amount has reached or passed the total. An estimate above one hundred hours is also suppressed, because such a figure only says that the connection has stalled. Since the result is simply appended, a run shorter than five seconds produces the texts it produces today.

Bytes alone are a poor measure for `Receive`. Two hundred tiny messages cost far more round trips than one message of the same total size, and a message without a known size contributes nothing to `m_total`. I therefore count every message as 2048 extra bytes, in the finished amount as well as in the total. If all sizes are zero, the bytes drop out and the estimate rests on the number of messages, so no separate branch is needed for that case.

`m_totalDone` can run ahead of `m_total` when a server understates sizes. The progress call in `readMultiline` already limits it with `std::min`, and I do the same in the counter. Because `i` is always below `entries.size()` inside the loop, the weighed amount stays below the weighed total, and the estimate does not disappear halfway through the run for that reason.

As an example, take 40 messages with an `m_total` of 20971520 bytes, of which 10 messages and 5242880 bytes are done after 60 seconds. Today the counter reads "共 40 件(20,480K),还剩 30 件". With the weights, 5263360 of 21053440 are finished, so three times as much remains, which gives 180 seconds. The counter then reads "共 40 件(20,480K),还剩 30 件,约需 3 分钟".

The counter in `Receive` changes only between messages, which does not help someone who waits for a single large one. For that case the status has to carry the estimate. The status is set by `nameMessage`, which reports the subject and size once and keeps no copy of the text. Replacing the status with a bare time would lose the subject, and keeping the text in a member would mean touching the class declaration for something that can be worked out again.

So I move the search for the subject into a local function, `receivingText`, which returns the status text, or an empty string while the subject may still come. `nameMessage` keeps its behaviour: it returns on an empty text, and otherwise sets `m_named` and reports the status. `readMultiline` can build the same text again from the bytes in `m_reply` and append the estimate. Once a message has been named, the text cannot become empty again, since `kept` only grows and the kept bytes stay at the start of the buffer.

Building that text parses up to 100 lines, so it must not happen on every read. `readMultiline` remembers the last estimate in `leftShown` and reports a new status only when the estimate differs. The rounding helps here: up to 55 seconds the value is rounded up to the next multiple of 5, and above that to whole minutes. A message of 31457280 bytes with 10485760 read after 20 seconds has 40 seconds to go, so its status changes from "正在收取：Plan(30,720K)" to "正在收取：Plan(30,720K),约需 40 秒".

The clock of a message needs some care. If it ran from the moment `readMultiline` is entered, a server that takes a minute to prepare a message would make the first 8K look as if they had taken that minute, and the estimate would be absurd. I therefore start the clock again when the status line has been read. A reply read without a size never advances `done`, so its estimate stays empty and no extra status is reported. If a message turns out longer than its stated size, the estimate goes away and the status returns to the plain name.

In `deleteMessages` the counter is set before the loop, and the first report stays as it is. Inside the loop I report it again only when the estimate has changed, so a short deletion still gives a single counter report. With 1000 items and 200 deleted after 10 seconds, the text becomes "删除备份和垃圾邮件，共 1000 项,约需 40 秒", where today it stays at "删除备份和垃圾邮件，共 1000 项" throughout.

For callers, the return values of `Receive` and `ListHeaders` do not depend on any of this. What the sink can notice is a longer counter or status text after five seconds, plus further counter reports during a long deletion and further status reports during a long message. The sink takes both as display strings. Whether the label in the progress window is wide enough for the longer text still has to be checked.

A test should pin down both sides of the threshold. A quick run against a fake server must report no text containing "约需" anywhere. A server that hands out several messages slowly enough to pass five seconds must lead to a counter that still begins with the present text and ends with an estimate. One large message sent in delayed pieces should give a status that holds both the subject and the estimate. The clock is a real one, so these slow cases have to last a little over five seconds, and they should check the form of the text and not an exact number.

@@ -11,9 +11,11 @@
 #include "mail/engine/TextFunctions.h"
 #include "platform/win/Gbk.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSet>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -76,6 +78,75 @@
         if (const QString uid = line.trimmed(); !uid.isEmpty())
             out.append(uid);
     return out;
+}
+
+// What a message costs beyond its bytes (the command, the wait for its reply,
+// storing it), as bytes: so much each message adds to the work of a run.
+constexpr qint64 kMessageWeight = 2048;
+
+// How long a piece of work still takes, judged by the time the part done so
+// far has taken since the object was made.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // What follows a counter or status text, such as ",约需 3 分钟". Empty
+    // while nothing is done, when total is reached or passed, in the first
+    // kFirstGuess milliseconds (they say too little, and quick work needs no
+    // estimate) and beyond kLongest seconds.
+    [[nodiscard]] QString text(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kFirstGuess || done <= 0 || done >= total)
+            return {};
+        const double seconds = double(elapsed) / 1000.0 * (double(total - done) / double(done));
+        if (seconds > kLongest)
+            return {};
+        // Rounded up in coarse steps, so that the text changes seldom.
+        if (seconds <= 55.0)
+            return QStringLiteral(",约需 ") + QString::number(qint64(std::ceil(seconds / 5.0)) * 5) + QStringLiteral(" 秒");
+        const qint64 minutes = qint64(std::ceil(seconds / 60.0));
+        if (minutes < 60)
+            return QStringLiteral(",约需 ") + QString::number(minutes) + QStringLiteral(" 分钟");
+        return QStringLiteral(",约需 ") + QString::number(minutes / 60) + QStringLiteral(" 小时 ")
+            + QString::number(minutes % 60) + QStringLiteral(" 分钟");
+    }
+
+private:
+    static constexpr qint64 kFirstGuess = 5000;
+    static constexpr double kLongest = 100.0 * 3600.0;
+
+    QElapsedTimer m_clock;
+};
+
+// The status text of a message being received: its subject, looked for in the
+// first 100 lines of reply's first kept bytes, and its size. Empty while the
+// subject may still come.
+QString receivingText(const QByteArray &reply, qsizetype kept, qint64 size)
+{
+    QList<QByteArray> lines;
+    const char *const base = reply.constData();
+    qsizetype headerEnd = -1;
+    for (qsizetype at = 0; at < kept && lines.size() < 100;) {
+        const void *nl = std::memchr(base + at, '\n', size_t(kept - at));
+        if (!nl)
+            break; // an incomplete line waits for the next read
+        const qsizetype end = static_cast<const char *>(nl) - base;
+        const qsizetype length = end > at && base[end - 1] == '\r' ? end - 1 - at : end - at;
+        if (length == 0 && headerEnd < 0)
+            headerEnd = lines.size();
+        lines.append(QByteArray::fromRawData(base + at, length));
+        at = end + 1;
+        if (headerEnd >= 0)
+            break;
+    }
+    const qsizetype last = (headerEnd >= 0 ? headerEnd : lines.size()) - 1;
+    const QByteArray subject = FindHeaderValue(lines, 0, last, "Subject:", true);
+    if (subject.isEmpty() && headerEnd < 0 && lines.size() < 100)
+        return {};
+    return QStringLiteral("正在收取：") + DecodeHeaderText(Trimmed(subject)) + u'('
+        + SizeNumberText(double(size) / 1024.0, false) + QStringLiteral("K)");
 }
 
 bool hasExtension(const QString &name, std::initializer_list<const char *> extensions)
@@ -446,29 +517,11 @@
 // its first 100 lines), or its header has ended without one.
 void TPOP3::nameMessage(qsizetype kept, qint64 size)
 {
-    QList<QByteArray> lines;
-    const char *const base = m_reply.constData();
-    qsizetype headerEnd = -1;
-    for (qsizetype at = 0; at < kept && lines.size() < 100;) {
-        const void *nl = std::memchr(base + at, '\n', size_t(kept - at));
-        if (!nl)
-            break; // an incomplete line waits for the next read
-        const qsizetype end = static_cast<const char *>(nl) - base;
-        const qsizetype length = end > at && base[end - 1] == '\r' ? end - 1 - at : end - at;
-        if (length == 0 && headerEnd < 0)
-            headerEnd = lines.size();
-        lines.append(QByteArray::fromRawData(base + at, length));
-        at = end + 1;
-        if (headerEnd >= 0)
-            break;
-    }
-    const qsizetype last = (headerEnd >= 0 ? headerEnd : lines.size()) - 1;
-    const QByteArray subject = FindHeaderValue(lines, 0, last, "Subject:", true);
-    if (subject.isEmpty() && headerEnd < 0 && lines.size() < 100)
+    const QString text = receivingText(m_reply, kept, size);
+    if (text.isEmpty())
         return;
     m_named = true;
-    m_sink.status(QStringLiteral("正在收取：") + DecodeHeaderText(Trimmed(subject)) + u'('
-                  + SizeNumberText(double(size) / 1024.0, false) + QStringLiteral("K)"));
+    m_sink.status(text);
 }
 
 // Reads a multi-line reply (RETR, TOP) into m_reply, straight from the
@@ -489,6 +542,8 @@
     bool statusRead = false;
     bool lineStart = true;
     qint64 done = 0;
+    TimeLeft left;
+    QString leftShown; // the estimate the status ends with
     const auto tooLong = [&] {
         m_reply.clear();
         m_reply.squeeze();
@@ -522,6 +577,7 @@
                 continue;
             logReply(sofar);
             statusRead = true;
+            left = TimeLeft(); // the server's wait before the reply is no measure of the line
             at = sofar.size() + 1;
         }
         if (size > 0) {
@@ -570,8 +626,12 @@
         if (at < received)
             std::memmove(buffer + kept, buffer + at, size_t(received - at));
         received = kept + (received - at);
-        if (!m_named)
+        if (!m_named) {
             nameMessage(kept, size);
+        } else if (const QString text = left.text(done, size); text != leftShown) {
+            m_sink.status(receivingText(m_reply, kept, size) + text);
+            leftShown = text;
+        }
     }
 }
 
@@ -650,10 +710,17 @@
 {
     if (numbers.isEmpty())
         return;
-    m_sink.counter(QStringLiteral("删除备份和垃圾邮件，共 ") + QString::number(numbers.size()) + QStringLiteral(" 项"));
+    const QString head = QStringLiteral("删除备份和垃圾邮件，共 ") + QString::number(numbers.size()) + QStringLiteral(" 项");
+    m_sink.counter(head);
     m_sink.progress(Bar::Total, 0, numbers.size());
+    const TimeLeft left;
+    QString leftShown;
     qint64 done = 0;
     for (int number : numbers) {
+        if (const QString text = left.text(done, numbers.size()); text != leftShown) {
+            m_sink.counter(head + text);
+            leftShown = text;
+        }
         // "DELE n" without a blank before CR LF (RFC 1939): servers refuse
         // anything after the number.
         m_sink.status(QStringLiteral("DELE ") + QString::number(number));
@@ -691,8 +758,12 @@
             m_sink.progress(Bar::Total, 0, m_total);
             const QString head = QStringLiteral("共 ") + QString::number(entries.size()) + QStringLiteral(" 件(")
                 + SizeNumberText(double(m_total / 1024), false) + QStringLiteral("K),还剩 ");
+            const TimeLeft left;
             for (qsizetype i = 0; i < entries.size(); ++i) {
-                m_sink.counter(head + QString::number(entries.size() - i) + QStringLiteral(" 件"));
+                // Without sizes from LIST the messages alone are the measure.
+                const qint64 weighed = std::min(m_totalDone, m_total) + i * kMessageWeight;
+                m_sink.counter(head + QString::number(entries.size() - i) + QStringLiteral(" 件")
+                               + left.text(weighed, m_total + entries.size() * kMessageWeight));
                 const Fetched fetched =
                     isTooLarge(entries[i]) ? leaveOnServer(entries[i]) : receiveMessage(entries[i], deleteList);
                 if (fetched == Fetched::Failed) {
@@ -799,9 +870,11 @@
         listSizes(entries);
         m_sink.progress(Bar::Total, 0, entries.size());
         m_sink.clearHeaderRows();
+        const TimeLeft left;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             m_sink.counter(QStringLiteral("共 ") + QString::number(entries.size()) + QStringLiteral(" 件,还剩 ")
-                           + QString::number(entries.size() - i) + QStringLiteral(" 件"));
+                           + QString::number(entries.size() - i) + QStringLiteral(" 件")
+                           + left.text(i, entries.size()));
             m_sink.progress(Bar::Total, i + 1, entries.size());
             if (isCancelled() || !m_socket.isConnected())
                 break;
